The size of a grid should not depend on the order its cells are listed in. Today, cells over several columns or rows claim the room they lack in list order. If a long span comes before a shorter one that it overlaps, or two overlapping spans are listed right to left, columns can end up wider than with the same cells listed another way, and a window's least size grows with them. The header promises that cells may come in any order, so the same cells must always give the same column and row sizes, without that avoidable excess.

`ColumnTracks` and `RowTracks` each go over the cells twice: first the cells over one track, then the spanning ones. Within the second pass, `Widen` is called in the order of `grid.cells`. `Widen` compares the needed size with what the covered tracks have at that moment and adds the difference to one target track. What a spanning cell adds therefore depends on which other spanning cells have already been handled.

The first pass has no such problem. For a cell over one track, `Widen` raises that track to the cell's size if it is smaller, so the result is the maximum in any order. Two spanning cells with different targets do not behave this way. If the first one grows a track outside the second one's range, the second finds nothing of that growth and grows a track of its own. In the opposite order, the first growth may fall inside both ranges and serve both cells.

Take three columns with a one-column cell of width 10 in each, spacing 5 and no stretch. One cell over columns 0 to 2 needs 70, and another over columns 0 and 1 needs 45. If the long cell is listed first, it has 40, so column 2 grows by 30 to 40. The short cell then has 25, so column 1 grows by 20 to 30. The sizes are 10, 30 and 40, and with two spacings the least width is 90.

If the same two cells are listed the other way round, the short cell takes column 1 to 30 first. The long cell then has 60 and adds only 10, so column 2 becomes 20. The least width is 70, and both needs are met exactly. So today the list order alone decides between 90 and 70. `Cell` and `Grid` are described in the header as holding cells in any order, so a layout author has no reason to expect this.

The obvious repair is to handle spans by length, two tracks before three and so on. It settles the example above, but it is not enough. Two spans of equal length can overlap too, and their order would still come from the list. Shortest first can also be the worse choice. With four columns of 10, spacing 0 and no stretch, let a cell over columns 0 to 2 need 60 and a cell over columns 2 and 3 need 50. Shortest first gives 10, 10, 40, 40, which is 100 in total.

Ordering by where a span ends handles that case better. The cell over columns 0 to 2 ends first and takes column 2 to 40. The cell over columns 2 and 3 then already has 50 and adds nothing, so the total is 70. When nothing stretches, `Widen` always grows the last covered track. Going by end therefore puts each shortfall as far right as it can go, where later spans that reach over that track can still count it. That makes the end the natural key, with the span length to break ties.

The tie-break matters when a long and a short span end at the same track. Suppose column 0 stretches, one cell covers columns 0 to 2 and another covers columns 1 and 2. The long cell's target is column 0, while the short one's target is column 2. If the short one goes first, its growth in column 2 counts towards the long one. In the other order, the long cell has already widened column 0, and the short one widens column 2 on top of that. So for equal ends the shorter span goes first.

End and span together also fix the first track, so two cells with equal keys cover the same tracks and have the same target. Handling them in either order leaves the target at the larger of the two demands. A plain `std::sort` is therefore enough, and no stable sort is needed. This is what makes the result independent of the list, because the remaining ties cannot change any size.

The same key also makes the separate pass for single tracks unnecessary. A cell over one track inside a longer span ends no later than that span, and where both end together it has the smaller length. It therefore comes before every span that covers its track. One-track cells to the right of a span do come later, but `Widen` never reads those tracks for that span. Grids in which no two spanning cells overlap keep the column and row sizes they have now.

To sort, I need each cell's demand as a value: first track, span and size. I want `ColumnTracks` and `RowTracks` only to collect these from the shown cells and hand them to one shared function that orders them and runs `Widen`. The two functions already repeat the same loops for columns and rows, and putting the ordering in both would invite them to drift apart. The width given to `CellHeightAt` is still the extent of the cell's columns, so rows are measured as before.

`CountOf` then has no purpose left. It finds one past the last track that a shown cell reaches, and after the sort that is the end of the last demand, or 0 when there is none. Marking tracks as used can move into `Widen`, which walks exactly those tracks anyway. It has to happen even when the cell's size is 0, because spacing is still counted around such a track. Hidden cells are skipped during collection, so they neither enlarge the grid nor mark anything.

I considered sharing a shortfall among all stretching tracks by their factors, but that would change sizes even for a single spanning cell, where nothing is wrong today. I leave the target rule as it is: the last covered track that stretches, or else the last one. With several stretching tracks I claim only that the result no longer depends on the list, not that it is the smallest conceivable. `Arrange` still goes through `grid.cells` in list order to place things, so the sequence in which controls are placed stays.

A caller can notice the difference where spanning cells overlap and differ in where they end. The timings window takes its least size from `LeastSize` and lays itself out with `Arrange`, so its columns could come out differently if its grids have such spans. That is the wanted result, but its description should probably be checked for it. The comments on the file's two passes and on `Arrange` should also say that the sizes are independent of the list order.

Tests should use a small `Host` with fixed sizes and compare permutations of one cell list. The 10, 10, 10 example should give a least width of 70 in both orders, and with that width `Arrange` should put column 2 at 50 from the left of the rectangle. The four-column example should give 70, which rules out sorting by length alone. The tie with a stretching column 0 is worth its own case, as is a mirrored set with row spans. A grid whose cells are all hidden should still measure 0.

@@ -1,6 +1,8 @@
 /*
  * Lays out grids of cells in two passes. Columns come first: each gets the least width of its
  * one-column cells, cells over several columns then widen the last stretching column they cover,
+ * taken by the column they end at and not by their place in the list, so that the same cells give
+ * the same sizes in any order,
  * and any room left over is shared out by the stretch factors. Rows are then measured with each
  * cell's height at the width its columns were given, so that wrapping text is measured at the
  * right width. Arrange places each shown cell through the Host and recurses into inner grids and
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace zarn::forms::grid {
@@ -56,6 +59,17 @@
   return row + frame.top + inner + frame.bottom;
 }
 
+// What one cell asks of the columns or rows it covers: the size they must
+// have together, with the spacing between them.
+struct Need {
+  int first = 0;
+  int span = 1;
+  int size = 0;
+
+  // One past the last track covered.
+  int End() const { return first + span; }
+};
+
 // The sizes of a grid's columns or rows: each one's least size, whether it
 // holds anything, and where each starts once the room is shared out.
 struct Tracks {
@@ -76,19 +90,20 @@
     return total + spacing * std::max(0, count - 1);
   }
 
-  // Adds what a cell over several tracks needs beyond them to the last one
-  // that stretches, or else to the last.
-  void Widen(int first, int span, int needed, int spacing, std::span<const std::uint8_t> stretch) {
+  // Marks the tracks a cell covers as used, and adds what it needs beyond
+  // them to the last one that stretches, or else to the last.
+  void Widen(const Need& need, int spacing, std::span<const std::uint8_t> stretch) {
     // With sizes {30, 40}, spacing 5 and 100 needed, have is 75 and the missing 25 goes to the
     // last column that stretches, or else to column 1.
-    int have = 0;
-    int target = first + span - 1;
-    for (int i = first; i < first + span; ++i) {
+    int have = spacing * (need.span - 1);
+    int target = need.End() - 1;
+    for (int i = need.first; i < need.End(); ++i) {
+      // Used even when the cell's size is 0, so spacing is still counted around it.
+      used[static_cast<std::size_t>(i)] = true;
       have += size[static_cast<std::size_t>(i)];
       if (StretchOf(stretch, i) > 0) target = i;
     }
-    have += spacing * (span - 1);
-    if (needed > have) size[static_cast<std::size_t>(target)] += needed - have;
+    if (need.size > have) size[static_cast<std::size_t>(target)] += need.size - have;
   }
 
   // Shares out the room beyond the least size by the stretch factors, and
@@ -136,46 +151,40 @@
   }
 };
 
-// One past the last row or column that a shown cell reaches; hidden cells do not enlarge the grid.
-int CountOf(const Host& host, const Grid& grid, bool columns) {
-  int count = 0;
+// The tracks at the sizes that meet all the needs, whatever order these come in.
+Tracks Solve(std::vector<Need> needs, int spacing, std::span<const std::uint8_t> stretch) {
+  // By where they end, and the shorter first where they end together: a need then comes after all
+  // those inside it, one-track cells included, and counts what they added. Needs that tie cover the
+  // same tracks, so the larger one decides in either order.
+  std::sort(needs.begin(), needs.end(), [](const Need& a, const Need& b) {
+    return a.End() != b.End() ? a.End() < b.End() : a.span < b.span;
+  });
+  // The last need is now one that reaches furthest.
+  const auto count = static_cast<std::size_t>(needs.empty() ? 0 : needs.back().End());
+  Tracks tracks{std::vector<int>(count, 0), std::vector<bool>(count, false), {}};
+  for (const Need& need : needs) tracks.Widen(need, spacing, stretch);
+  return tracks;
+}
+
+// Hidden cells ask for nothing, so they do not enlarge the grid.
+Tracks ColumnTracks(const Host& host, const Grid& grid) {
+  std::vector<Need> needs;
   for (const Cell& cell : grid.cells) {
-    if (host.Shown(cell)) count = std::max(count, columns ? cell.column + cell.columnSpan : cell.row + cell.rowSpan);
-  }
-  return count;
-}
-
-Tracks ColumnTracks(const Host& host, const Grid& grid) {
-  const auto count = static_cast<std::size_t>(CountOf(host, grid, true));
-  Tracks tracks{std::vector<int>(count, 0), std::vector<bool>(count, false), {}};
-  // Cells over one column first, then the wider ones add what they lack.
-  for (const bool spanning : {false, true}) {
-    for (const Cell& cell : grid.cells) {
-      if (!host.Shown(cell) || (cell.columnSpan > 1) != spanning) continue;
-      const int width = CellLeastWidth(host, cell);
-      // Every column a cell covers is marked used, even when its width is 0, so spacing is still
-      // counted around it.
-      for (int c = cell.column; c < cell.column + cell.columnSpan; ++c) tracks.used[static_cast<std::size_t>(c)] = true;
-      tracks.Widen(cell.column, cell.columnSpan, width, host.Spacing(), grid.columnStretch);
-    }
-  }
-  return tracks;
+    if (host.Shown(cell)) needs.push_back({cell.column, cell.columnSpan, CellLeastWidth(host, cell)});
+  }
+  return Solve(std::move(needs), host.Spacing(), grid.columnStretch);
 }
 
 Tracks RowTracks(const Host& host, const Grid& grid, const Tracks& columns) {
-  const auto count = static_cast<std::size_t>(CountOf(host, grid, false));
-  Tracks tracks{std::vector<int>(count, 0), std::vector<bool>(count, false), {}};
-  for (const bool spanning : {false, true}) {
-    for (const Cell& cell : grid.cells) {
-      if (!host.Shown(cell) || (cell.rowSpan > 1) != spanning) continue;
-      // The cell's width is the extent of its columns after Share, so rows depend on the room
-      // Arrange or HeightAt gave the columns.
-      const int height = CellHeightAt(host, cell, columns.Extent(cell.column, cell.columnSpan));
-      for (int r = cell.row; r < cell.row + cell.rowSpan; ++r) tracks.used[static_cast<std::size_t>(r)] = true;
-      tracks.Widen(cell.row, cell.rowSpan, height, host.Spacing(), grid.rowStretch);
-    }
-  }
-  return tracks;
+  std::vector<Need> needs;
+  for (const Cell& cell : grid.cells) {
+    if (!host.Shown(cell)) continue;
+    // The cell's width is the extent of its columns after Share, so rows depend on the room
+    // Arrange or HeightAt gave the columns.
+    const int height = CellHeightAt(host, cell, columns.Extent(cell.column, cell.columnSpan));
+    needs.push_back({cell.row, cell.rowSpan, height});
+  }
+  return Solve(std::move(needs), host.Spacing(), grid.rowStretch);
 }
 
 int LeastWidth(const Host& host, const Grid& grid) { return ColumnTracks(host, grid).Least(host.Spacing()); }
@@ -255,8 +264,8 @@
   columns.Share(rect.width, host.Spacing(), grid.columnStretch);
   Tracks rows = RowTracks(host, grid, columns);
   rows.Share(rect.height, host.Spacing(), grid.rowStretch);
-  // Cells may be in any order, since each is placed only by its row and column starts offset from
-  // rect.
+  // Cells may be in any order, since the sizes of the tracks do not depend on it and each cell is
+  // placed only by its row and column starts offset from rect.
   for (const Cell& cell : grid.cells) {
     if (!host.Shown(cell)) continue;
     const auto column = static_cast<std::size_t>(cell.column);
